A device failure reason that does not fit the fixed space of `FailureFlag` is shortened today without any sign of it. The reader sees a sentence that just stops and cannot tell whether that was the whole message. The cut can also fall inside a multi-byte UTF-8 character, which leaves a broken byte at the end of the text.

Please make a shortened reason recognisable by ending it in "...", and keep UTF-8 characters whole where it is cut. Reasons that fit must read exactly as they do now. Setting a reason must still neither allocate nor wait.

`FailureFlag::Set` copies the reason into `reason_` with `strncpy`, bounded by `sizeof reason_ - 1`, and then writes a terminating NUL into the last byte. `reason_` is a 256-byte array, so at most 255 bytes of text survive. The copy is memory-safe, but it discards the rest without a trace. `Reason` then returns whatever the buffer holds, and nothing in the result says that it is incomplete.

The loss matters because this text is what the program gets when it asks a stream why it failed: `FailureReason` on the streams simply returns `Reason()`. The PulseAudio backend passes on a text that it receives, and the simulated backend passes a `std::string` of any length. Server texts are probably translated in some locales, so multi-byte characters are a realistic input. Because only the first reason is kept, no later call can supply the missing end.

Two inputs show the problem. A reason of 300 ASCII letters comes back today as its first 255 letters, which looks like a complete message. With the new lines it comes back as the first 252 letters followed by "...", which is again 255 bytes. A reason of 254 ASCII bytes followed by "é" is 256 bytes long, because "é" takes the two bytes 0xC3 0xA9. Today the result ends in a lone 0xC3, which is not valid UTF-8. With the new lines the first 252 bytes are kept and the mark follows, so the broken byte is gone.

The cut itself can still land inside a character, now at byte 252 instead of 255, so it needs a rule. I look at the first byte that would be left out. If it is a continuation byte, meaning that its top two bits are 10, the character began earlier, and I step back to the byte where it began. Take 251 ASCII bytes, then "é", then enough text to exceed 255 bytes. Byte 252 is 0xA9 and byte 251 is 0xC3, so 251 bytes are kept and the result is 254 bytes long, including the mark.

The step back has to be bounded. A valid UTF-8 character has at most three continuation bytes, so its first byte is at most three positions before the one I start from. If those four positions hold only continuation bytes, the text is not UTF-8, and moving further back would only throw away more of it. In that case I cut at the plain limit, which keeps as much as possible and still adds the mark.

I considered keeping the full text in a `std::string`, since `Reason` builds one anyway. That would allocate in `Set`, which a backend's thread calls, and the audio threads here must not allocate or lock. A larger array would need a change to the class and would only move the limit. Measuring the text with `strlen` and copying with `memcpy` keeps the work on the existing buffer. The mark is plain ASCII rather than the single ellipsis character, so it displays properly whatever encoding the reader assumes.

The order of the state changes must stay as it is. The compare-exchange still lets one caller in, the text and its mark are both written while the state is `kWriting`, and the release store of `kSet` still comes last. A reader that sees the flag raised therefore sees the finished text, mark included. A null reason is still treated as an empty string, and a reason of up to 255 bytes is copied whole together with its NUL.

A test should pin down the boundary first: 255 ASCII bytes come back unchanged, while 256 come back as 252 bytes plus the mark. It should then place a two-byte and a four-byte character across byte 252 and check that neither is split. A long run of 0x80 bytes should keep 252 of them before the mark, which covers the bounded step back. Finally, a second `Set` after a shortened reason should leave that first reason in place.

@@ -4,7 +4,7 @@
  * once full and marks it done. Bytes that arrive with no header queued are counted as lost; they
  * become one ended overrun, in frames, when data next lands, at ReportLost or at ReturnAll.
  * TakeOverruns collects these for the program's thread. FailureFlag keeps the first failure reason
- * only.
+ * only; one that is too long for its buffer is cut between two characters and ends in "...".
  */
 #include "audio/header_queue.h"
 
@@ -20,6 +20,24 @@
 constexpr size_t kInitialHeaders = 16;
 // Ended overruns waiting for the program's thread; more are summed up.
 constexpr size_t kOverrunSlots = 64;
+// Ends a failure reason that was cut to fit its buffer.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep, at most `limit`, so that no UTF-8 character is split. The text
+// must be longer than `limit`: text[limit] is the first byte that would be left out.
+size_t WholeCharacters(const char* text, size_t limit) {
+  for (size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+    if (!IsContinuationByte(text[limit - back])) return limit - back;
+  }
+  // No character starts close enough, so this is not UTF-8 and any place to cut is as good.
+  return limit;
+}
 }  // namespace
 
 HeaderQueue::HeaderQueue() : queue_(kInitialHeaders), endedOverruns_(kOverrunSlots) {}
@@ -155,14 +173,25 @@
   // Only the first caller moves the state from clear to writing. Later and concurrent calls return
   // without touching the reason.
   if (!state_.compare_exchange_strong(expected, kWriting, std::memory_order_acq_rel)) return;
-  std::strncpy(reason_, reason ? reason : "", sizeof reason_ - 1);
-  reason_[sizeof reason_ - 1] = '\0';
+  const char* text = reason ? reason : "";
+  const size_t length = std::strlen(text);
+  constexpr size_t kMaxLength = sizeof reason_ - 1;
+  if (length <= kMaxLength) {
+    std::memcpy(reason_, text, length + 1);
+  } else {
+    // The mark takes its room from the text. Both copies bring the buffer's end into account:
+    // at most kMaxLength bytes and the mark's own terminating NUL.
+    const size_t kept = WholeCharacters(text, kMaxLength - kCutMarkLength);
+    std::memcpy(reason_, text, kept);
+    std::memcpy(reason_ + kept, kCutMark, sizeof kCutMark);
+  }
   // The release store makes the copied text visible before the flag reads as set.
   state_.store(kSet, std::memory_order_release);
 }
 
 std::string FailureFlag::Reason() const {
   if (!Failed()) return {};
+  // Set has ended the text with a NUL, after the cut mark if the reason was too long.
   return std::string(reason_);
 }
 
